When the Macro fixture's setup fails, or a macro line that sets a double is refused, the test output does not say why. The collected error reports are not printed, several setup steps share one check, and an unset double is read through a null address. A failure there should name the step and show the reports, so that it can be diagnosed from the output.

The fixture installs a hook that collects error reports in a vector, and that hook prints nothing. A test therefore has to put the reports into its own output, and these checks do not. ASSERT_TRUE on KxObjSetup, KxLayerSetup and KxWinSetup joined with && prints the whole expression and the word false. If KxWinSetup answers 0, the reader learns only that one of the three failed, even if a report gives the reason. ASSERT_TRUE(scene && macros) has the same fault for the two objects.

LinesActOnTheirObjects has a worse case. A refused line answers 0, and 0 is also what the KxRM_SET line is expected to answer, so that check passes on a refusal. Then kF is probably never stored, f keeps its initial 0, and the next check dereferences a null double pointer. The process most likely dies there, before the check at the end of the test that looks at the reports. That last check is weak too: EXPECT_TRUE(reports().empty()) says false without showing the texts it found.

I give each setup step its own assertion and attach the collected reports to it through a small helper in the fixture. With KxWinSetup answering 0, the failed expression becomes KxWinSetup(&app) alone, followed by one line per report with its source and text, or by "No reports" when the vector is empty. The separate assertions keep the order of the setups and still stop at the first failure, which is what the && gave us. The helper reads reports() rather than texts(), because the source module is useful when three libraries are being set up. Printing from the hook itself would be another way, but BadLinesAreRefused provokes reports on purpose, and they would then clutter the output of passing runs.

For the double, I assert that f is not 0 before reading through it, and I attach the reports there as well, since a fatal assertion leaves the test before the last check. With f at 0, the present line reads address 0, while the new one fails with the reports in its message. With f pointing at 2.5, both go on to the same comparison. On failure the object o is not deleted, which I accept because the test has already failed at that point. The last check compares texts() with an empty vector, so it holds in exactly the same case as before but prints the unexpected texts when it fails.

One small difference in setup is that the macro object is no longer created when the scene is null. In that case macros keeps its null initial value. The old code could also reach TearDown with null objects, so this should bring no new situation, though KxObjectDelete on null still has to be checked. The streamed message is evaluated only when an assertion fails, so passing tests do no extra work. No expected value changes, and the existing checks remain the test of this change.

@@ -63,14 +63,27 @@
         // seen outlives the fixture object, so counts from an earlier test would otherwise leak
         // into this one.
         seen = {};
-        // The && keeps the setups in this order and stops at the first that fails.
-        ASSERT_TRUE(KxObjSetup(&app) && KxLayerSetup(&app) && KxWinSetup(&app));
-        ASSERT_NE(KxClassCreate(KxROOT_CLID, kInteractor, interactor, 0, KxTAG_END), nullptr);
-        ASSERT_EQ(KxClassAddExtensionMethod(KxLAYER_CLID, "KxTestMethod", method), 1);
+        // One check per step, so that a failure names the step; the first that fails ends SetUp.
+        ASSERT_TRUE(KxObjSetup(&app)) << reported();
+        ASSERT_TRUE(KxLayerSetup(&app)) << reported();
+        ASSERT_TRUE(KxWinSetup(&app)) << reported();
+        ASSERT_NE(KxClassCreate(KxROOT_CLID, kInteractor, interactor, 0, KxTAG_END), nullptr)
+            << reported();
+        ASSERT_EQ(KxClassAddExtensionMethod(KxLAYER_CLID, "KxTestMethod", method), 1)
+            << reported();
         scene = KxObjectCreate(KxSCENE_CLID, KxTAG_END);
+        ASSERT_NE(scene, nullptr) << reported();
         macros = KxObjectCreate(KxMACRO_CLID, KxMCA_Scene, scene, KxTAG_END);
-        ASSERT_TRUE(scene && macros);
+        ASSERT_NE(macros, nullptr) << reported();
         KxAppSetMacros(&app, macros);
+    }
+    // The error reports collected so far, one to a line, for the message of a failed check: the
+    // hook that collects them prints nothing.
+    static std::string reported() {
+        if (reports().empty()) return "No reports";
+        std::string all = "Reports:";
+        for (const Report &r : reports()) all += "\n  " + r.source + ": " + r.text;
+        return all;
     }
     void TearDown() override {
         // The app lets go of the macro object before it is deleted, and the macro object goes
@@ -111,6 +124,8 @@
               0u);
     KxTAGDATA f = 0, kind = 0;
     KxGetAttrs(o, kF, &f, KxLVA_Kind, &kind, KxTAG_END);
+    // A refused line answers 0 as well and would leave f null, so the reports are shown here.
+    ASSERT_NE(f, 0u) << reported();
     EXPECT_EQ(*reinterpret_cast<double *>(f), 2.5);
     EXPECT_EQ(kind, 3u);
     EXPECT_EQ(line(KxMCA_Symbol, "KxCurrentPrims", KxMCA_Method, "KxTestMethod", KxMCA_Tag, 1000,
@@ -122,7 +137,7 @@
     KxObjectDelete(o);
     // A refused line also answers 0 but leaves a report, so the empty list shows that the lines
     // answering 0 above were really performed.
-    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(texts(), std::vector<std::string>{});
 }
 
 // 63000 starts the class of p2, else p1, on the scene's layers; the one
